The catalogue check stumbles over texts that are more than plain characters. Qt catalogues store a control character as a byte element, and one such element in a source text, comment, context name or plural form ends the whole check with an XML error, so later entries go unjudged. Length variants inside a plural form do the same, and a blank length variant of a plain translation goes unnoticed. The check should read these texts, show control characters legibly in its problem texts, and count a blank variant as untranslated. A malformed byte value or an unknown element inside a text should be reported.

The check relies on readElementText() for the context name, the source text, the comment and every numerusform. In its default mode that function accepts character data only, and any child element puts the QXmlStreamReader into an error state. That is fine for a format whose texts are pure characters, but a Qt translation catalogue is not quite such a format.

XML 1.0 cannot hold most control characters, not even as character references. The catalogue format therefore writes them as an empty byte element whose value attribute is the code, either decimal or hexadecimal after an "x". A source text with an escape character in it is legal C++ and legal input for lupdate, so the copy that readProblems() reads can contain such elements although nothing is wrong with the catalogue.

The damage is larger than one bad entry. Once readElementText() raises its error, the reader delivers nothing more, so the message at hand is never judged and neither is any message after it. What comes back is the path with an XML error string, and that sends the maintainer looking for a broken file when the file is sound.

Take a message in the context Keys whose source is Stop followed by a byte element with the value x1b, and whose translation is unfinished. Under the present lines, entry.source is read with readElementText(), the reader fails at the byte element, and the only new problem is the reader's error string behind the path. With the elements understood, the source becomes "Stop" plus the character 0x1b, reading goes on, and the entry is reported as untranslated: [Keys] "Stop\x1b".

readTranslation() has the opposite weakness for a plain translation. Its loop looks for numerusform elements and collects all other characters, whatever element they are in. A byte element adds nothing there, so a translation made of just that one character looks empty. Length variants are run together into one string, so the boundary between them is lost before judge() sees the result.

The second example shows that loss. A finished translation holds two lengthvariant elements, the first with the text Speichern and the second empty. The present loop gives a list with one string that contains Speichern, which is not blank after trimmed(), so there is no problem text. If each variant is its own string, the list is Speichern and an empty string, and std::any_of finds the blank one. The entry is then untranslated, just as it already is when one plural form is blank.

The smallest conceivable remedy is to pass IncludeChildElements or SkipChildElements to readElementText(). Both stop the error, but both also drop the control character silently, because a byte element has no text of its own and carries its code in an attribute. Two sources that differ only in that character would then be described identically. I prefer to read the texts with a small function of our own that knows the element and turns it back into its character.

That reading splits naturally into three steps. One function decodes a byte element, one adds whatever the reader currently stands on to a text, and one loops up to the closing tag for the simple texts. The translation needs its own loop, because it yields a list, but it can hand every token that is not a plural form or a length variant to the same middle step. A numerusform may itself contain length variants, so calling readTranslation() for it again covers that nesting without a further function.

The position of the reader deserves care. readElementText() leaves the reader on the closing tag of the element it read, and the loop in readProblems() depends on that to see the end of the message later. The new loops stop at the first end element they meet. That is the element's own closing tag, because every child is consumed completely, including the closing tag of the byte element, through skipCurrentElement().

Errors should still come out through the one existing exit. raiseError() puts the reader into the same invalid state as broken XML, so the loops end and xml.hasError() adds the text behind the path. A byte value that is not a number, is missing or does not fit into sixteen bits takes this route. So does an unknown element inside a text, with the wording that readElementText() probably uses itself. For a plain translation this is stricter than today, where such an element is passed over, but a text that we cannot interpret should not be judged as if we could.

Once the characters are decoded, they also reach describe(), and a raw escape or bell character in test output is at best invisible and at worst upsets the terminal. I want them written as a backslash, an x and two hexadecimal digits. Line breaks and tabs stay as they are, since XML can hold them directly and today's problem texts already contain them raw. The replacement has to happen to the arguments, before the single arg() call, so that the guarantee about "%1" in a source text remains intact.

The rule in judge() needs no new condition. It already looks for any blank string in translations, so giving it one string for each variant is enough, and only its comment has to mention variants. A translation that consists only of the character 0x1b now counts as translated, since trimmed() removes white space and 0x1b is none. A translation that consists only of a carriage return still counts as blank.

The callers in the translation test build a CatalogueCheck and take the QStringList from problems(), and none of that changes. A catalogue without byte elements, length variants or unknown elements yields the same strings as before: plain text passes through the new reading unchanged, and the escaping has nothing to replace. An empty translation still gives a list with one empty string, and so does an empty numerusform within its translation.

A test should pin down a few cases with small catalogues. A source with a control character, followed by a second untranslated message, should name both entries and show the escape in the first. A translation with one filled and one empty length variant should be untranslated, and one with both filled should give no problem, also inside a plural form. It still has to be checked how lupdate rewrites a malformed byte value in the copy, because it may well normalise it before this code reads it; that branch is therefore mainly a safeguard.

@@ -2,7 +2,9 @@
  * Finds the entries of a translation catalogue that its sources no longer use or that have no
  * translation. problems() copies the catalogue into the work folder, lets lupdate update the copy
  * from the source folders, and hands the copy to readProblems(). That walks the XML, fills one
- * Entry for each message and has judge() turn it into at most one problem text. A failed copy, a
+ * Entry for each message and has judge() turn it into at most one problem text. Texts may hold
+ * <byte> elements for control characters, and translations may come in plural forms and length
+ * variants; readText() and readTranslation() take care of these. A failed copy, a
  * failed lupdate run or broken XML also comes back as a problem text, so an empty list means that
  * all steps succeeded.
  */
@@ -24,15 +26,29 @@
     QString source;
     QString comment;
     QString type;
+    // One text for each plural form and length variant, or a single one for a plain translation.
     QStringList translations;
 };
+
+// The text with its control characters written like "\x1b". Line breaks and tabs stay as they are.
+QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
 
 QString describe(const Entry &entry)
 {
     // One arg() call takes both texts, so a "%1" or "%2" within the source text or context is not
     // replaced.
-    const QString text = QStringLiteral("[%1] \"%2\"").arg(entry.context, entry.source);
-    return entry.comment.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(entry.comment);
+    const QString text = QStringLiteral("[%1] \"%2\"").arg(printable(entry.context), printable(entry.source));
+    return entry.comment.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(printable(entry.comment));
 }
 
 void judge(const Entry &entry, QStringList *problems)
@@ -41,7 +57,7 @@
         problems->append(QStringLiteral("vanished: ") + describe(entry));
         return;
     }
-    // One blank plural form is enough: {"text", " "} counts as empty.
+    // One blank plural form or length variant is enough: {"text", " "} counts as empty.
     const bool empty = entry.translations.isEmpty()
         || std::any_of(entry.translations.cbegin(), entry.translations.cend(),
                        [](const QString &text) { return text.trimmed().isEmpty(); });
@@ -49,24 +65,62 @@
         problems->append(QStringLiteral("untranslated: ") + describe(entry));
 }
 
-// The translation's text, or for a plural text one text a numerus form.
+// The character that a <byte> element stands for. Its value is a decimal number, or a hexadecimal
+// one after an "x". Leaves the reader on the element's closing tag.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Adds the characters or the <byte> that the reader stands on. No other element may be in a text.
+void appendToken(QXmlStreamReader &xml, QString *text)
+{
+    if (xml.isCharacters())
+        *text += xml.text();
+    else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+        *text += readByte(xml);
+    else if (xml.isStartElement())
+        xml.raiseError(QStringLiteral("Expected character data."));
+}
+
+// Like QXmlStreamReader::readElementText(), but understands <byte> elements.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement())
+        appendToken(xml, &text);
+    return text;
+}
+
+// The texts of a translation, or of one numerus form within it: one for each numerus form and
+// length variant, or a single one if there are none of these.
 QStringList readTranslation(QXmlStreamReader &xml)
 {
-    QStringList forms;
+    QStringList parts;
     QString text;
-    // Begins just after the opening tag and stops at the closing one. Broken XML ends the loop
-    // too, and the error stays in the reader for readProblems() to report.
-    while (xml.readNext() != QXmlStreamReader::Invalid) {
-        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
-            break;
+    // Begins just after the opening tag and stops at the closing one, as each child is read up to
+    // its own closing tag. Broken XML ends the loop too, and the error stays in the reader for
+    // readProblems() to report.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-            forms.append(xml.readElementText());
-        else if (xml.isCharacters())
-            text += xml.text();
+            parts += readTranslation(xml);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+            parts.append(readText(xml));
+        else
+            appendToken(xml, &text);
     }
-    // Plural forms win over the white space collected between them. A plain translation without
+    // The parts win over the white space collected between them. A plain translation without
     // text gives a list of one empty string, which judge() treats as untranslated.
-    return forms.isEmpty() ? QStringList{text} : forms;
+    return parts.isEmpty() ? QStringList{text} : parts;
 }
 
 QStringList readProblems(const QString &path)
@@ -83,15 +137,15 @@
         if (xml.isStartElement()) {
             const auto name = xml.name();
             if (name == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (name == QLatin1String("message")) {
                 // A new entry for each message, so that a comment or translation of the last one
                 // is not carried over.
                 entry = Entry{context, QString(), QString(), QString(), {}};
             } else if (name == QLatin1String("source")) {
-                entry.source = xml.readElementText();
+                entry.source = readText(xml);
             } else if (name == QLatin1String("comment")) {
-                entry.comment = xml.readElementText();
+                entry.comment = readText(xml);
             } else if (name == QLatin1String("translation")) {
                 // The attribute has to be read first, as readTranslation() moves the reader past
                 // this tag.
@@ -102,6 +156,7 @@
             judge(entry, &problems);
         }
     }
+    // Broken XML, or an error that readByte() or appendToken() raised.
     if (xml.hasError())
         problems.append(QStringLiteral("%1: %2").arg(path, xml.errorString()));
     return problems;
